When the library file next to the program exists but cannot be loaded, and no other copy loads either, the message says the library was not found and gives an unrelated reason. It should name that file and say why it failed, so a broken installation can be diagnosed.

Handle() first tries the file at `beside`, and if dlopen refuses it, the code goes on to the bare names without looking at the error. dlerror is read only after the last attempt, the one with kInstalledName, and by then it describes that attempt. The box therefore says the library was not found and gives the reason for the versioned name, although a file is sitting next to the program and the useful fact is why it would not load. Because RTLD_NOW makes an unresolved dependency fail at this point, a broken install is exactly the case that ends up with the misleading text.

The reason has to be read right after the failed dlopen of `beside`, since the later attempts replace it. I build the complete message there, naming the full path, and hold it until it is known whether another copy loads. Reporting immediately would put up a critical box even when a system copy then works, and that fallback is silent today and should stay so. I also considered listing the errors of all the attempts, but with no library installed at all that would only add a second "not found" reason to a message that is already adequate.

Take a file at `beside` whose dependency is missing, with no installed copy. Today the box shows "Δεν βρέθηκε η βιβλιοθήκη" with the bare name and the loader's complaint about kInstalledName. With the change it shows "Η βιβλιοθήκη … δεν φορτώνεται." with the full path and the loader's complaint about that file. If `beside` does not exist, the held message stays empty and the existing text appears as before.

dlerror may return null, so the new branch uses the same empty-string fallback as the existing one; the held message is still non-empty because it carries the fixed wording. The search order and the returned handle do not change. A test should place an unloadable file next to the program and check three things: the box names its path when nothing else loads, no box appears when an installed copy does load, and the old text remains when the file is absent.

@@ -58,11 +58,20 @@
   // Next to the program first, so that a tool shipped with its library uses
   // that one whatever else is installed.
   const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(kLibraryName);
+  // Told instead of "not found" when the file beside the program is there but does not load.
+  QString unloadable;
   if (QFileInfo::exists(beside)) {
     // RTLD_NOW resolves the library's own dependencies at load time, so a broken install fails
     // here rather than in a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
     library.handle = dlopen(QFile::encodeName(beside).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (library.handle) library.path = beside;
+    if (library.handle) {
+      library.path = beside;
+    } else {
+      // Read now, because the attempts below replace this error with their own.
+      const char *why = dlerror();
+      unloadable = QStringLiteral("Η βιβλιοθήκη %1 δεν φορτώνεται.\n%2")
+                       .arg(beside, QString::fromLocal8Bit(why ? why : ""));
+    }
   }
   if (!library.handle) {
     // A bare name is looked for along the dynamic loader's usual search path.
@@ -74,10 +83,14 @@
     if (library.handle) library.path = QString::fromLatin1(kInstalledName);
   }
   if (!library.handle) {
-    // dlerror describes the last failure, that of the versioned name, and may be null.
-    const char *why = dlerror();
-    TellMissing(QStringLiteral("Δεν βρέθηκε η βιβλιοθήκη %1.\n%2")
-                    .arg(QString::fromLatin1(kLibraryName), QString::fromLocal8Bit(why ? why : "")));
+    if (!unloadable.isEmpty()) {
+      TellMissing(unloadable);
+    } else {
+      // dlerror describes the last failure, that of the versioned name, and may be null.
+      const char *why = dlerror();
+      TellMissing(QStringLiteral("Δεν βρέθηκε η βιβλιοθήκη %1.\n%2")
+                      .arg(QString::fromLatin1(kLibraryName), QString::fromLocal8Bit(why ? why : "")));
+    }
   }
   return library.handle;
 }
